NEWGROUPS may leave out the zone word, and the moment then means the server's local time. The clock tests do not check this, and their comment reads as if "GMT" were mandatory. Please cover moments without a zone for servers both east and west of UTC, with a result that does not depend on the test machine's own zone, and correct the comment.

The header for the clock helpers says that ParseNewgroupsMoment takes "hhmmss [GMT]", and that without GMT the moment is in the server's local time. The checks in TwoDigitYearsAndBadDates around the zone comment all pass three arguments, with either "GMT" or "UTC" as the last one. The comment says that only the zone word "GMT" is accepted, which is right for a word that is present but says nothing about leaving it out. A parser that silently read a missing zone as GMT would satisfy those checks.

A plain check with two arguments is not enough. On a machine that runs in UTC, local time and GMT are the same moment, so the check would pass even for the wrong reading. The zone therefore has to be set inside the test. I use POSIX zone strings with a fixed offset, because they need no zone database and have no daylight saving rule to complicate the expected value. Their sign is reversed from everyday usage: "TST-2" is two hours ahead of UTC, and "TST9" is nine hours behind it.

Sending NEWGROUPS through the server would also exercise this path, but TZ belongs to the whole process, and changing the environment while server threads run is a race. ParseNewgroupsMoment is a pure function declared in clock_text.h, so a plain TEST can call it without starting a server. A small function, MomentInZone, sets TZ, calls the parser and then puts the previous state back. It has to distinguish an unset TZ from one that has a value, so it copies the old value into an optional string before calling setenv, and it calls unsetenv when there was none. Each change of TZ is followed by tzset.

The expected moment is 08:00:00 GMT on 5 January 2005, and the test first asserts that it parses, so that two empty results cannot count as a match. In "TST-2", the arguments "20050105" and "100000" must give that same moment, whereas a GMT reading would give 10:00 UTC. In "TST9", "050104" and "230000" must give it too. That case crosses midnight, so the UTC date is one day later than the local one, and it also uses the two-digit year form. A GMT reading there would land nine hours too early.

One more check passes "20050105", "080000" and "GMT" while the zone is "TST-2", and expects the same moment again. This shows that an explicit GMT is not shifted by the server's zone. The existing refusals of "UTC", day 32 and hour 24 stay as they are, and only their comment changes, to say that the zone word must be "GMT" when one is given. The new function calls getenv, setenv and unsetenv, so the file should include <cstdlib> itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -627,8 +628,8 @@
               ParseNewgroupsMoment({"20050105", "080000", "GMT"}, in2026));
     EXPECT_EQ(ParseNewgroupsMoment({"990105", "080000", "GMT"}, in2026),
               ParseNewgroupsMoment({"19990105", "080000", "GMT"}, in2026));
-    // Only the zone word "GMT" is accepted; "UTC" is refused. Day 32 and hour 24 are refused as
-    // out of range.
+    // A zone word may be left out, but when given it must be "GMT"; "UTC" is refused. Day 32 and
+    // hour 24 are refused as out of range.
     EXPECT_EQ(ParseNewgroupsMoment({"20050105", "080000", "UTC"}, in2026), std::nullopt);
     EXPECT_EQ(ParseNewgroupsMoment({"20050132", "080000", "GMT"}, in2026), std::nullopt);
     EXPECT_EQ(ParseNewgroupsMoment({"20050105", "240000", "GMT"}, in2026), std::nullopt);
@@ -638,6 +639,37 @@
               ParseNewgroupsMoment({"050105", "080000", "GMT"}, in2026));
     EXPECT_EQ(ParseCreatedStamp("2005-01-05 08:00"), std::nullopt);
     EXPECT_EQ(DateReply(in2026), "111 20260101000000");
+}
+
+// Parses as a server running in the given zone would, then restores the zone of the test run. TZ
+// is process-wide, so call this only while no server is running.
+std::optional<std::time_t> MomentInZone(const char* zone,
+                                        const std::vector<std::string>& arguments,
+                                        std::time_t now) {
+    std::optional<std::string> previous;
+    if (const char* current = getenv("TZ")) previous = current;
+    setenv("TZ", zone, 1);
+    tzset();
+    const auto moment = ParseNewgroupsMoment(arguments, now);
+    if (previous) {
+        setenv("TZ", previous->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return moment;
+}
+
+TEST(NewsServerClock, MomentWithoutZoneIsLocalTime) {
+    const std::time_t now = ParseCreatedStamp("20260101 000000").value();
+    const auto expected = ParseNewgroupsMoment({"20050105", "080000", "GMT"}, now);
+    ASSERT_TRUE(expected.has_value());
+    // POSIX zone strings count hours west of UTC: "TST-2" is UTC+2 and "TST9" is UTC-9.
+    EXPECT_EQ(MomentInZone("TST-2", {"20050105", "100000"}, now), expected);
+    // Late evening in the west is already the next day in UTC.
+    EXPECT_EQ(MomentInZone("TST9", {"050104", "230000"}, now), expected);
+    // An explicit GMT is not shifted by the server's zone.
+    EXPECT_EQ(MomentInZone("TST-2", {"20050105", "080000", "GMT"}, now), expected);
 }
 
 TEST(NewsServerSpool, ArticleWithoutBodyAndHeaderLookup) {
